A stored standing is read back together with a count of journal entries kept outside its body. Today that count is accepted whatever the body says, so two active characters pass as the result of a single entry. No journal can leave that: each active character needs its own joining, a retired one also its retirement, and an undone joining also its undo. When the names in a body need more entries than the count gives, the reader should refuse the whole standing, as it does for a repeated name. Otherwise later entries are numbered and worked out from a state that never existed.

A standing arrives in two parts: the JSON body, and the number of entries, which the caller passes as `entries`. The reader is strict about the body, since a refused or repeated name gives `nullopt` for all of it. The count gets no such treatment. It is copied into `standing.entries`, and the comment above says why: the body holds no count to compare it with.

That comment is true, but it gives up too early. The body holds no number of entries, yet it does hold names, and a name cannot appear in a standing without entries behind it. An active character has a joining. A retired one has a joining and a retirement. A name in `desfeitos` has a joining and the undo that cancelled it. So the names set a lower bound on the count, and a count below that bound proves that the body and the number do not belong together.

The bound holds only if two names can never share an entry. In the journal's types a `Join` and a `Retire` each carry one name, and an `Undo` carries one target. An undo of an undo still leads back to a single original entry. A name also stays taken for the campaign's whole life, even after its joining is undone, so no name joins twice. The costs are therefore 1 for an active character, 2 for a retired one and 2 for an undone joining, and they can simply be added up.

Take a count of 1 with Ana and Bia both active in `personagens` and an empty `desfeitos`. At present neither name is refused or repeated, so the result is a standing of two characters with `entries` equal to 1. With the check, Ana takes the only entry, Bia needs one more when 0 are left, and the result is `nullopt`. With a count of 2 the same body is still accepted, because both names are paid for exactly.

The undone joinings matter just as much. With a count of 3, Ana active and Bia in `desfeitos`, the need is 1 plus 2, so the standing is accepted with nothing left over. With a count of 2, Ana leaves 1 entry, Bia needs 2, and the body is refused. Counting one entry per name would let that second case through, which is why I use the separate costs instead of comparing the count with the number of names.

I do the accounting while the names are read, in a small `EntriesLeft` object that starts at the caller's count. The `taken` test already sits where each name is judged and already leads to `return std::nullopt`, so the new condition joins it there and needs no second exit. The alternative is to add up the finished standing in one function just before returning it. That would give the same answers, but it would walk both lists again and would go on reading characters after the count has already been exceeded. Subtracting also means that no running total can overflow.

In the character loop the check has to come after the `Character` is built, because the cost depends on `active`. It also stays after `character.finish()`, so an unknown field is still dealt with first. For the caller the order between a repeated name and a missing entry makes no difference, since both give `nullopt`. I keep `taken` on the left of the condition so that the name rules are still applied first.

The check works in one direction only. Entries left over at the end are normal, because awards, XP costs and level losses leave no name of their own in a standing, so a surplus says nothing about a fault. A count that is too high is therefore still accepted, and the comment on the class says that leftovers are no fault. A negative count fails at the first name, while a body with both lists empty never calls `take` and is read as it is today.

Callers need no change. The SQLite store already handles an empty optional from this function, and the agreed meaning of `nullopt` is that the journal is replayed instead. Refusing an impossible pair therefore costs a replay and loses no data. What is written to a row stays the same too, and a standing made from a real journal always meets the bound, so rows already saved remain readable. The comment at the top of the file needs the new reason for refusal, and the one beside the count must stop saying that nothing can be compared.

Tests should pin down both sides of each cost: one active character with counts 1 and 0, one retired character with 2 and 1, and one undone joining with 2 and 1, accepted at the higher count and refused at the lower. A mixed body is worth adding, so that both lists are shown to draw on the same count. One more case should have a count far above the need, to confirm that surplus entries are accepted and that `entries` comes back exactly as it was given.

@@ -1,8 +1,9 @@
 /*
  * Converts journal entries and standings to and from the text kept in their rows. Entries pass
  * straight through the campaign codec, while a standing's JSON is put together and read here.
- * Reading a standing is strict: a CampaignError, a refused name or a repeated one gives nullopt
- * for the whole body, never a partly filled standing.
+ * Reading a standing is strict: a CampaignError, a refused name, a repeated one, or names that
+ * need more entries than the standing is said to have give nullopt for the whole body, never a
+ * partly filled standing.
  */
 #include "storage/entry_body.hpp"
 
@@ -14,6 +15,37 @@
 #include <unordered_set>
 
 namespace storage {
+
+namespace {
+
+// The entries that a name in a standing cannot do without. A name joins once in the campaign's
+// whole life, a Join or a Retire names one character, and an Undo names one entry, so no two
+// names share any of these.
+constexpr std::int64_t activeEntries = 1;     // its joining
+constexpr std::int64_t retiredEntries = 2;    // its joining and its retirement
+constexpr std::int64_t undoneJoinEntries = 2; // its joining and the undo of it
+
+// What is left of a journal's entries while the names of its standing are read, each name taking
+// those it needs. Awards, costs and level losses leave no name of their own in a standing, so
+// entries left over at the end are no fault.
+class EntriesLeft {
+public:
+    explicit EntriesLeft(std::int64_t entries) : left_(entries) {}
+
+    // Takes `needed` entries; false, with nothing taken, when fewer are left.
+    [[nodiscard]] bool take(std::int64_t needed) {
+        if (needed > left_) {
+            return false;
+        }
+        left_ -= needed;
+        return true;
+    }
+
+private:
+    std::int64_t left_;
+};
+
+} // namespace
 
 std::string entryBody(const campaign::Entry& entry) {
     return campaign::entryToJson(entry);
@@ -50,7 +82,9 @@
     try {
         const json::Value document = json::parse(body);
         json::Fields fields(document, "Estado");
-        // The count is the caller's as it stands, since the body holds none to compare it with.
+        // The body holds no count to compare the caller's with, but its names set the fewest
+        // entries there can be: each one read below takes its own from these.
+        EntriesLeft left(entries);
         Standing standing{.characters = {}, .undoneJoins = {}, .entries = entries};
         std::unordered_set<std::string_view> names;
         // True for a name checkKeptName refuses as well as for a repeat. One set serves both
@@ -76,14 +110,15 @@
                           .adjustment = character.integer("ajuste", 0, maxAdjustment),
                           .active = character.flag("ativo")});
             character.finish();
-            if (taken(kept.name)) {
+            const std::int64_t needed = kept.active ? activeEntries : retiredEntries;
+            if (taken(kept.name) || !left.take(needed)) {
                 return std::nullopt;
             }
         }
         standing.undoneJoins = json::texts(fields.list("desfeitos"), fields, "desfeitos");
         fields.finish();
         for (const std::string& name : standing.undoneJoins) {
-            if (taken(name)) {
+            if (taken(name) || !left.take(undoneJoinEntries)) {
                 return std::nullopt;
             }
         }
